Writing a message as JSON leaves everything that was read for it attached to the message: nested message objects, decoded arrays, and the subject and reply texts. A message whose fields hold more nested messages than the library returns before a release fails with kStatusNoMemory, and its line is lost. A smaller message that is kept and written many times ends the same way. Writing a line should leave the message holding no more than it did before, so that neither case fails. The JSON text must stay the same, and anything the caller read from the message earlier must stay valid.

The problem is one of ownership. What a read returns belongs to the message and stays with it until the message is destroyed or reset, or until a mark set before the read is cleared. addNumbered calls pelmoMsg_GetFieldByIndex for one field after another and never sets a mark. Each nested message object and each decoded array therefore stays attached after its JSON text is already in line.out, although the writer has no further use for it.

That becomes a failure and not only waste, because the library limits nested messages. The reads of one message return at most kMostSubMessages of them, which is 1u << 18 or 262144, until they are released. A further read gives kStatusNoMemory. addNumbered passes that status up at once, deliberately, because it normally means that the process is out of memory. jsonWriteMessage then cuts out back to its earlier size, so the caller gets no line at all.

Take a message with 262145 fields, each an empty nested message, from which nothing else has been read. Under the present lines the fields numbered 0 to 262143 are read and written, and their objects stay. The read of field number 262144 returns kStatusNoMemory, so the whole line is dropped although memory may be plentiful. With a release after each field, at most one of these objects is held at a time. The last field reads like the first, and the call returns kStatusSuccess.

The second example needs no large message. Suppose a program keeps a message with a single nested field and writes it again and again without a reset. Each call leaves one more object behind, so the call numbered 262145 fails in the same way. With the release, each call leaves the message holding what it held before, and the number of calls no longer matters. Long before the limit, the memory matters too, since a nested object may take fifty times the bytes of its image.

The library has the right tool in pelmoMsg_MarkReferences and pelmoMsg_ClearReferences. The clear releases what was read since the mark and keeps what was read before it, and marks nest. This is what the writer needs, because it is handed a message that it doesn't own. A caller may hold a name or an array from an earlier read, or have a mark of its own open, and neither is disturbed.

The scope of the mark decides whether the change works. One mark around the whole of jsonWriteMessage would cure the repeated writing, but the message with 262145 nested fields would still reach the limit inside a single call. The mark therefore has to enclose one field: set it, read the field, write it, clear. Nested messages are written through addFields again, so their fields get the same treatment on the nested object, and its own reads are released before the outer field ends.

I set and clear the mark through a small struct, ReadMark, whose constructor marks and whose destructor clears. There are several early returns on the way, and appending to a std::string can throw. A clear written out by hand at each exit would be easy to miss, and a mark left open would shift the meaning of the caller's next clear. The struct can't be copied, since a copy would clear twice.

Setting a mark can itself fail, so ReadMark keeps the status, and the destructor clears only when the mark was set. Each user returns that status before it reads anything. For a null message the mark gives kStatusInvalidMessage, and that is also the status that the fields would probably give today, so a caller sees no difference there. If the mark fails for lack of memory, kStatusNoMemory goes up the existing path and the line is cut.

Inside addNumbered there are two attempts: the decoded field, and after a failure its raw bytes. I give each its own function with its own mark, addDecoded and addUndecoded. That way whatever a half-finished decode has returned is released before pelmoMsg_GetFieldBytes runs. The rule between the two stays as it is: success and kStatusNoMemory return at once, and anything else rewinds line.out to before and writes the bytes.

Lifetimes need care, because the field record points into the message. The name, the data pointer and a nested object are all used by addField or addBytes, and both finish before the function returns. The mark is declared ahead of the record and cleared by its destructor at the end of that scope, after the return value has been computed. What remains is text copied into line.out and a status, and neither refers to the message.

The subject and the reply need the same care. pelmoMsg_GetSendSubject and pelmoMsg_GetReplySubject return texts that belong to the message in the same way, so today each written line may leave two more of them behind. I move these reads into addAddresses, under a mark of their own, and jsonWriteMessage goes on to addFields only if that succeeds. A subject or reply that the library doesn't return is still left out without being a failure.

One case is bounded by the library and not by the writer. An array of messages is a single field and a single read, so all its elements exist at the same time, and an array with more than kMostSubMessages elements should still give kStatusNoMemory. I leave that status alone. The writer can't tell this limit from a real lack of memory, and turning every kStatusNoMemory into raw bytes would hide the latter. Such an array is now released as soon as its field is written.

The cost is a mark and a clear for each field, also for plain numbers, which keep nothing. I considered marking only fields that hold messages or arrays, but the type is known only after the read, and the mark has to come before it. Marking every sixteenth field or so would need a count and would gain little. One pair of library calls is probably small beside converting the value to text.

A test should build a message with kMostSubMessages + 1 nested fields and expect success and the full line. A second should write one message with a nested field kMostSubMessages + 1 times, clearing the output string between calls, and expect the same text each time. A third should read a string from the message, write the JSON, and check that the string is still readable. It is also worth writing a message inside a mark made by the test, and checking that exactly one clear still succeeds afterwards and the next gives kStatusNotPermitted. The existing expectations on the JSON text should hold unchanged.

@@ -4,6 +4,8 @@
  * addOne recurse through nested messages, with Line counting the depth. A scratch message lends
  * the library's own text for date-times and subjects. A field that fails to decode is rewound and
  * written again as raw bytes under its type number, and any other failure rewinds the whole line.
+ * What is read of a message is released as soon as it is written, so that neither a message of many
+ * fields nor one that is written many times gathers nested messages, arrays and texts.
  */
 #include "bus/json_writer.h"
 
@@ -22,6 +24,24 @@
     // Emptied and refilled for each date-time or subject value; it belongs to the JsonWriter.
     pelmoMsg* scratch;
     uint32_t depth = 0;  // of messages within messages
+};
+
+// Releases at its end what was read from the message since its beginning. What the caller had read
+// before stays valid, and so do marks of the caller's own, since marks nest.
+//
+// A message returns only kMostSubMessages nested messages until they are released, and then gives
+// kStatusNoMemory; so a mark encloses the reads of one field, not those of the whole message.
+struct ReadMark {
+    explicit ReadMark(pelmoMsg* marked) : msg(marked), status(pelmoMsg_MarkReferences(marked)) {}
+    ~ReadMark() {
+        if (status == kStatusSuccess) pelmoMsg_ClearReferences(msg);
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    pelmoMsg* const msg;
+    // Of setting the mark. Nothing should be read after a failure: it wouldn't be released.
+    const pelmoStatus status;
 };
 
 pelmoStatus addFields(Line& line, pelmoMsg* msg);
@@ -91,6 +111,8 @@
     return status;
 }
 
+// The object belongs to the message that it was read from, and is gone once the ReadMark around that
+// read ends.
 pelmoMsg* asMessage(const void* data) {
     return static_cast<pelmoMsg*>(const_cast<void*>(data));
 }
@@ -172,19 +194,37 @@
     return status;
 }
 
-// What doesn't decode is shown as it stands.
+// The field as the library decodes it. A nested message or an array that the read made lasts until
+// its text is written, and no longer.
+pelmoStatus addDecoded(Line& line, pelmoMsg* msg, uint32_t number) {
+    const ReadMark mark(msg);
+    if (mark.status != kStatusSuccess) return mark.status;
+    pelmoMsgField field;
+    const pelmoStatus status = pelmoMsg_GetFieldByIndex(msg, &field, number);
+    if (status != kStatusSuccess) return status;
+    return addField(line, field);
+}
+
+// The field as it is in the image.
+pelmoStatus addUndecoded(Line& line, pelmoMsg* msg, uint32_t number) {
+    const ReadMark mark(msg);
+    if (mark.status != kStatusSuccess) return mark.status;
+    pelmoMsgField field;
+    const pelmoStatus status = pelmoMsg_GetFieldBytes(msg, &field, number);
+    if (status == kStatusSuccess) addBytes(line, field);
+    return status;
+}
+
+// What doesn't decode is shown as it stands. Each attempt releases its own reads, so those of a
+// decoding that failed halfway are gone before the bytes are read.
 pelmoStatus addNumbered(Line& line, pelmoMsg* msg, uint32_t number) {
     const size_t before = line.out.size();
-    pelmoMsgField field;
-    pelmoStatus status = pelmoMsg_GetFieldByIndex(msg, &field, number);
-    if (status == kStatusSuccess) status = addField(line, field);
+    const pelmoStatus status = addDecoded(line, msg, number);
     // Running out of memory is passed up at once. Any other failure rewinds this field's output
     // and writes its raw bytes instead, so one bad field doesn't lose the line.
     if (status == kStatusSuccess || status == kStatusNoMemory) return status;
     line.out.resize(before);
-    status = pelmoMsg_GetFieldBytes(msg, &field, number);
-    if (status == kStatusSuccess) addBytes(line, field);
-    return status;
+    return addUndecoded(line, msg, number);
 }
 
 pelmoStatus addFields(Line& line, pelmoMsg* msg) {
@@ -200,6 +240,26 @@
     return status;
 }
 
+// Subject and reply, each with a comma behind it, and only where the library returns them. Their
+// texts belong to the message like any other read, so they are released here too.
+pelmoStatus addAddresses(Line& line, pelmoMsg* msg) {
+    const ReadMark mark(msg);
+    if (mark.status != kStatusSuccess) return mark.status;
+    const char* subject = nullptr;
+    const char* reply = nullptr;
+    if (pelmoMsg_GetSendSubject(msg, &subject) == kStatusSuccess) {
+        line.out += "\"subject\":";
+        jsonTextAdd(line.out, subject);
+        line.out += ',';
+    }
+    if (pelmoMsg_GetReplySubject(msg, &reply) == kStatusSuccess) {
+        line.out += "\"reply\":";
+        jsonTextAdd(line.out, reply);
+        line.out += ',';
+    }
+    return kStatusSuccess;
+}
+
 }  // namespace
 
 pelmoStatus jsonWriteMessage(JsonWriter& writer, pelmoMsg* msg, std::string& out) {
@@ -209,21 +269,9 @@
     const size_t before = out.size();
     Line line{out, writer.scratch.get()};
 
-    const char* subject = nullptr;
-    const char* reply = nullptr;
     out += '{';
-    // Subject and reply are written only where the library returns them.
-    if (pelmoMsg_GetSendSubject(msg, &subject) == kStatusSuccess) {
-        out += "\"subject\":";
-        jsonTextAdd(out, subject);
-        out += ',';
-    }
-    if (pelmoMsg_GetReplySubject(msg, &reply) == kStatusSuccess) {
-        out += "\"reply\":";
-        jsonTextAdd(out, reply);
-        out += ',';
-    }
-    const pelmoStatus status = addFields(line, msg);
+    pelmoStatus status = addAddresses(line, msg);
+    if (status == kStatusSuccess) status = addFields(line, msg);
     out += '}';
     // Everything appended since the start is cut, so the caller's out is unchanged on failure.
     if (status != kStatusSuccess) out.resize(before);
